Converting a DateTime to ticks lets an out-of-range day or hour carry over, but the month must be 1 to 12, and month 15 gives a wrong date. Months too high or too low should carry into the year wherever a date becomes a day count, so callers can do month arithmetic directly.

The comment on `epochTicks` promises that a day or time out of range carries over, and then excludes the month, which must be 1 to 12. That leaves month arithmetic as the one case where a caller has to normalise the fields first. The cause is in `daysFromCivil`: its only year adjustment is `y -= m <= 2`, which moves the year by at most one, and the month is otherwise used as given. Months just outside the range happen to come out right, because the function counts its years from March, but months further out do not.

Take 1 month 15 of 2024, which should mean 1 March 2025. Today the year stays 2024 and the month offset runs past the end of the March-based year, so the result is 3 March 2025. With the carry, `floorDiv(14, 12)` is 1, so the year becomes 2025 and the month 3, which gives 1 March. In the other direction, month -10 of 2024 gives 30 January 2023 today. With a carry of -1 it becomes month 2 of 2023, so the result is 1 February.

I put the carry in `daysFromCivil` rather than in `epochTicks`, because the day-of-week and day-of-year calculations probably go through the same function and should agree with the tick count. `floorDiv` already rounds the way this needs: plain division would leave month 0 in the same year instead of moving it to December of the year before. It has to be defined earlier for that, so it moves above `daysFromCivil` with its body unchanged. Widening the month to 64 bits before subtracting 1 avoids overflow for an extreme `int`.

For months 1 to 12 the carry is 0, so existing dates convert as before. The month is resolved before the day, so day 31 of month 14 of 2024 counts on from February 2025 and lands on 3 March. Tests should pin down months 0, 13, 15, 24 and -10, plus one case where month and day both overflow.

@@ -14,8 +14,18 @@
 
 constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
 
+// Rounds down where plain division rounds towards zero, so -1 over a day's ticks is day -1, not 0,
+// and the remainder stays non-negative for times before 1970.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years keep it exact).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+    // A month outside 1 to 12 carries into the year: 0 is December of the year before.
+    const std::int64_t carry = floorDiv(std::int64_t(m) - 1, 12);
+    y += carry;
+    m = static_cast<int>(m - carry * 12);
     // Years are counted from March, so a leap day falls at the end and shifts no later month.
     // January and February therefore belong to the year before.
     y -= m <= 2;
@@ -41,12 +51,6 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds down where plain division rounds towards zero, so -1 over a day's ticks is day -1, not 0,
-// and the remainder stays non-negative for times before 1970.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 } // namespace
 
 // ---- DateTime ----
@@ -67,8 +71,8 @@
            ticks < kTicksPerSecond;
 }
 
-// Does not check the fields: a day or time out of range carries over, so hour 24 counts as
-// midnight of the next day. The month must be 1 to 12.
+// Does not check the fields: a month, day or time out of range carries over, so hour 24 counts as
+// midnight of the next day and month 13 as January of the next year.
 std::int64_t DateTime::epochTicks() const {
     const std::int64_t days = daysFromCivil(year, month, day);
     const std::int64_t secs = days * 86'400 + hour * 3600 + minute * 60 + second;
